Two rebuild tests each spell out how to delete leaf 1 from the base engine underneath a closed tree, including the choice between HashDB and DirDB. The copies already differ: one reads the leaf before removing it, the other does not. State this setup once so that both tests damage the tree identically, and keep a failed setup step ending the test as it does now.

Both tests need the same damaged store: a tree that has been closed, and whose record "L1" is then removed directly through the base engine. Each test builds it in its own block, with a `std::conditional` that picks `zembra::HashDB` or `zembra::DirDB`, followed by open, remove and close. The block in the test that fills 300 records also does a `get` of "L1" first and carries the comment on why leaf 1 matters. The block in the test that fills 200 records has neither. A reader has to compare them to find out whether that difference is deliberate, and a change to how the leaf is removed has to be made twice.

I move the whole step into a function template, `remove_first_leaf`, which takes the tree type and the path. It sits next to the other code that prepares damaged stores, just before the helper that leaves a transaction open. Sharing only the `Base` alias, for example as a member of the fixture, would be a smaller step, but the open, remove and close sequence would still exist twice. I keep the `get` in the shared version, because dropping it would weaken the test that has it. For the other test it is harmless: its `remove` of "L1" must already succeed, so the record is there to be read. The explanation about leaf 1 and leaf 2 moves to the comment on the function.

The point that needs care is how a failure propagates. `ASSERT_TRUE` returns only from the function it stands in. Today that function is the test body, so a failed `base.open` ends the test. Inside a helper the same failure would end just the helper, and the test would go on to `leave_an_open_transaction` with an undamaged tree and report confusing follow-up errors. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The base object is still destroyed before `leave_an_open_transaction` runs, since it is now local to the helper instead of to a block.

With `HashTree` as the type parameter, the present blocks and the new function both select `zembra::HashDB` and remove "L1" from the file at `path_`. With `DirTree`, both select `zembra::DirDB`. If "L1" were absent, the 300-record test would stop at `get` today, while the 200-record test would stop at `remove`. With the shared function both stop at `get`, and the test ends in either case.

No new test is needed, because the two existing ones exercise the function for both tree types. What they should keep pinning down is that leaf 1 is really gone before the tree is opened again, and the checks on `get`, `remove` and `close` cover that. Their later expectations do not depend on where the removal is written.

@@ -67,6 +67,20 @@
   } else {
     ASSERT_TRUE(zbtest::write_file(path + "/__ZBDIR__", ""));
   }
+}
+
+// Removes leaf 1 from the base engine of a closed tree. The leaf holds the smallest keys, and
+// leaf 2 still refers to it when it is gone.
+template <class TREE>
+void remove_first_leaf(const std::string& path) {
+  using Base = typename std::conditional<std::is_same<TREE, HashTree>::value, zembra::HashDB,
+                                         zembra::DirDB>::type;
+  Base base;
+  ASSERT_TRUE(base.open(path, BasicDB::MODE_WRITER));
+  std::string value;
+  ASSERT_TRUE(base.get("L1", &value));
+  ASSERT_TRUE(base.remove("L1"));
+  ASSERT_TRUE(base.close());
 }
 
 // Opens the tree in a child that starts a transaction, saves nodes into it and ends without
@@ -145,17 +159,7 @@
     ASSERT_GT(status_number(&db, "lcnt"), 6);
     ASSERT_TRUE(db.close());
   }
-  // Leaf 1 holds the smallest keys; it is referenced by leaf 2 and then goes missing.
-  {
-    using Base = typename std::conditional<std::is_same<TypeParam, HashTree>::value,
-                                           zembra::HashDB, zembra::DirDB>::type;
-    Base base;
-    ASSERT_TRUE(base.open(this->path_, BasicDB::MODE_WRITER));
-    std::string value;
-    ASSERT_TRUE(base.get("L1", &value));
-    ASSERT_TRUE(base.remove("L1"));
-    ASSERT_TRUE(base.close());
-  }
+  ASSERT_NO_FATAL_FAILURE(remove_first_leaf<TypeParam>(this->path_));
   leave_an_open_transaction<TypeParam>(this->path_, 0);
   Lines lines;
   TypeParam db;
@@ -256,14 +260,7 @@
     fill(&db, 200, &model);
     ASSERT_TRUE(db.close());
   }
-  {
-    using Base = typename std::conditional<std::is_same<TypeParam, HashTree>::value,
-                                           zembra::HashDB, zembra::DirDB>::type;
-    Base base;
-    ASSERT_TRUE(base.open(this->path_, BasicDB::MODE_WRITER));
-    ASSERT_TRUE(base.remove("L1"));
-    ASSERT_TRUE(base.close());
-  }
+  ASSERT_NO_FATAL_FAILURE(remove_first_leaf<TypeParam>(this->path_));
   leave_an_open_transaction<TypeParam>(this->path_, 0);
   // The rebuild's destination cannot be opened: a directory where the hash file would go, a
   // plain file where the directory would go.
